Several loop commands give no sign when they cannot do what was asked. Toggling the loop without a usable A and B, nudging an edge while an end is missing, and jumping to a loop start that is not set all do nothing visible. Setting A at or past B, or B at or before A, quietly discards the other end. With a current track, the user should get a short sidebar notice that says what is missing, that the loop is too short, or which end was removed and where it stood. The loop behaviour itself should stay as it is.

The loop commands refuse work silently. toggleLoop returns at once when isLoopValid is false, nudgeNearestLoopEdge returns when either end is missing, and seekToLoopStart and seekToLoopStartAndPlay do nothing without loopA. Each of these refusals is correct, but the user only sees a key or a button that appears to be dead. The cause is simply that the guard is the last thing that happens.

The second group is worse, because something does change. The comment in setLoopStartHere describes it: with a loop of 10 to 20 and the playhead at 25, A becomes 25 and B is dropped. setLoopEndHere has the mirror case, where a new B at or before A discards A. A user who pressed the command slightly too late loses an end that may have been placed with care, and nothing tells them where it was.

The model already has the right outlet. showInfoMessage sets the sidebar notice, which clears itself after its lifetime, and the header says that a passing notice shown over a lasting one gives it back its place. So I need no new state, no prompt and no timer, and a warning that the user has not dismissed yet is not lost because of a loop key.

I prefer to do this in the model and not in the views. The toggle is reached both from the key handling and from the control bar, so a text in the views would have to be written twice and could drift apart. The model is also where the refusal is decided, and it knows which end is missing. Changing the return types so that callers could report the reason would touch the header and every caller for no benefit.

The wording depends on the two ends, so one helper in the anonymous namespace, describeLoopProblem, takes both optionals and returns a sentence, or an empty string when they make a loop. It asks isLoopLongEnough first and then distinguishes neither end, no start, no end, and too short. Using isLoopLongEnough rather than a second comparison matters, because that function allows for rounding. A helper with its own threshold could call a loop too short that the model accepts.

The too-short sentence gets its number from PlayerModel::loopMinimum, formatted with two decimals, so it reads 0.05 s today and follows the constant if that changes to another value with two decimals. The texts stay plain ASCII, because a juce::String built from a const char* expects that. I therefore write "loop start" and "loop end" and avoid any typographic dash.

A dropped end needs a different sentence, since by then it is gone and describeLoopProblem would only report it as missing. I keep a copy of the old end before position is assigned, and compare after applyLoop. If there was an old B and loopB is now empty, the notice names the old place through formatTimeTenths. If loopB is still there, describeLoopProblem decides whether the result is too short. Without an old B there is nothing to say: setting A first is the ordinary way to begin a loop, and a notice there would only be noise.

Take the loop of 10 to 20 with the playhead at 25. Today setLoopStartHere leaves A at 25 and B unset, with no explanation. With the change the ends come out identically, and the notice says that the loop end at 20 seconds, written as a time with tenths, was removed because the new start is not before it. The user can go back to that time and set B again, which is why the notice includes the time and does not merely say that B was removed.

The near miss is the other useful example. With B at 20 and the playhead at 19.98, A is before B, so B is kept, but the length of 0.02 is below the minimum of 0.05. Today nothing hints that these ends do not make a playable loop. Afterwards the user reads that the loop is too short and must last at least 0.05 s. If the playhead is at 15 instead, describeLoopProblem returns an empty string and no notice appears.

The seek commands need only A, so they must not use the two-ended helper. With neither end set it would ask for a start and an end, although a start alone is enough to jump to. Both commands therefore use the sentence about the missing start directly. In seekToLoopStartAndPlay the early return stays, so a missing A still does not start playback. seekToLoopStart changes shape to an early return, but it still seeks exactly when loopA is set.

In nudgeNearestLoopEdge the present guard combines two different reasons: a missing end and a delta that is not finite. Only the first is something the user can act on; the second would be a caller's mistake. I split the condition and test the delta first, so that a delta that is not a number returns silently whatever the ends are. Both cases still return before anything is computed, so the nudge itself is unaffected. A held key will ask for the same notice repeatedly, which probably just keeps it on screen a little longer.

All notices go through showLoopNotice, which drops empty text and also stays silent when currentTrack is empty. Without a track, advice to set a loop start would send the user in the wrong direction, because there is nothing to loop. The guard lives in this one place so that no command can forget it. currentTrack returns a copy, but this happens only when there is text to show, at the pace of a key press, so the cost does not matter.

Order matters in the two commands that set an end. The notice comes after applyLoop, so the engine, the stored settings and the listeners have been given the new ends before the user is told about them. I leave the conditions for loopEnabled, setPlayStart and applyLoop alone, because the aim is to explain the outcome and not to choose a different one. The only effect a caller can notice is the sidebar notice and whatever change message showInfoMessage probably sends with it.

A test should use a current track and check the notice for toggleLoop with no ends, with only A, with only B, and with ends 0.02 apart, and check that loopEnabled stays untouched each time. It should cover both dropped ends, including a new A exactly on B, since the comparison there includes equality. Silence deserves equal attention: a first A with no B, a valid loop, a nudge by a non-finite delta, and any of these commands without a track should leave the notice as it was. I would match on the distinguishing words and not on the complete time text, because the exact format belongs to formatTimeTenths.

@@ -15,6 +15,51 @@
 {
 /** A loop computed as B − A in floating point may miss the minimum by a rounding error. */
 constexpr double loopTolerance = 1e-9;
+
+// The notices are plain ASCII, as juce::String expects of a const char*.
+constexpr const char* noLoopStartNotice = "Set a loop start first.";
+constexpr const char* noLoopEndNotice = "Set a loop end first.";
+constexpr const char* noLoopNotice = "Set a loop start and a loop end first.";
+
+/** Why the two ends make no loop, as a sentence for the user; empty when they make one. */
+juce::String describeLoopProblem (std::optional<double> a, std::optional<double> b)
+{
+    if (PlayerModel::isLoopLongEnough (a, b))
+        return {};
+
+    if (!a && !b)
+        return noLoopNotice;
+
+    if (!a)
+        return noLoopStartNotice;
+
+    if (!b)
+        return noLoopEndNotice;
+
+    return "The loop is too short: it must last at least " + juce::String (PlayerModel::loopMinimum, 2) + " s.";
+}
+
+/** For a B dropped by a new A; its old place is named so that it can be set again. */
+juce::String describeDroppedEnd (double oldB)
+{
+    return "The loop end at " + PlayerModel::formatTimeTenths (oldB)
+           + " was removed because the new start is not before it.";
+}
+
+/** For an A dropped by a new B. */
+juce::String describeDroppedStart (double oldA)
+{
+    return "The loop start at " + PlayerModel::formatTimeTenths (oldA)
+           + " was removed because the new end is not after it.";
+}
+
+/** Shows the text in the sidebar. Silent for an empty text, and without a current track, where
+    advice about its loop would mislead. */
+void showLoopNotice (PlayerModel& model, const juce::String& text)
+{
+    if (text.isNotEmpty() && model.currentTrack().has_value())
+        model.showInfoMessage (text);
+}
 } // namespace
 
 // A missing end fails. If the minimum were 0.1, A at 0.2 and B at 0.3 would differ by
@@ -134,8 +179,14 @@
 
 void PlayerModel::nudgeNearestLoopEdge (double deltaSeconds)
 {
-    if (!loopA || !loopB || !std::isfinite (deltaSeconds))
-        return;
+    if (!std::isfinite (deltaSeconds))
+        return;
+
+    if (!loopA || !loopB)
+    {
+        showLoopNotice (*this, describeLoopProblem (loopA, loopB));
+        return;
+    }
 
     // Without a known duration the upper limit is the largest double, as a limit of 0 would squash
     // both ends to 0.
@@ -175,7 +226,10 @@
 void PlayerModel::toggleLoop()
 {
     if (!isLoopValid())
-        return;
+    {
+        showLoopNotice (*this, describeLoopProblem (loopA, loopB));
+        return;
+    }
 
     loopEnabled = !loopEnabled;
     applyLoop();
@@ -190,6 +244,7 @@
 
 void PlayerModel::setLoopStartHere()
 {
+    const auto oldB = loopB;
     loopA = position;
 
     // With a loop of 10 to 20 and the playhead at 25, A becomes 25 and B is dropped, leaving
@@ -207,12 +262,19 @@
         setPlayStart (*loopA);
 
     applyLoop();
+
+    // Without an old B this was the first end to be set, which needs no notice.
+    if (oldB)
+        showLoopNotice (*this, loopB ? describeLoopProblem (loopA, loopB) : describeDroppedEnd (*oldB));
 }
 
 void PlayerModel::setLoopEndHere()
 {
+    const auto oldA = loopA;
     loopB = position;
 
+    // The mirror case: with a loop of 10 to 20 and the playhead at 5, B becomes 5 and A is
+    // dropped.
     if (loopA)
     {
         if (*loopA >= *loopB)
@@ -230,18 +292,30 @@
         setPlayStart (*loopA);
 
     applyLoop();
+
+    if (oldA)
+        showLoopNotice (*this, loopA ? describeLoopProblem (loopA, loopB) : describeDroppedStart (*oldA));
 }
 
 void PlayerModel::seekToLoopStart()
 {
-    if (loopA)
-        seek (*loopA);
+    // Only A is needed here, so the notice does not ask for B as well.
+    if (!loopA)
+    {
+        showLoopNotice (*this, noLoopStartNotice);
+        return;
+    }
+
+    seek (*loopA);
 }
 
 void PlayerModel::seekToLoopStartAndPlay()
 {
     if (!loopA)
-        return;
+    {
+        showLoopNotice (*this, noLoopStartNotice);
+        return;
+    }
 
     seek (*loopA);
 
